The checks on the profile writers leave gaps. After the reading information is written, only the front of the file is compared, so damage to the update settings behind it goes unnoticed. We want DataRecordWrite, RecordReadInformation and RecordUpdateInformation each run alone on a window where all three groups of records have changed. Each must write its own records, leave the others alone and carry over the bytes past the records up to the documented limit. A crash just before the replacement must leave the old file whole in all three. A mistake here silently loses a user's data.

The profile is one file of 33 records of 40 bytes, and three methods of ProfileFile write to it. DataRecordWrite owns the settings and the update settings, RecordReadInformation owns the last file's name and percent, and RecordUpdateInformation owns the update settings alone. Each of them puts its records into the existing content and replaces the whole file. So a writer with a wrong offset or length does not fail by itself: it stores a complete file in which another writer's records are damaged.

The present check in readingInformation shows the gap. It compares file.left(R::settingsGroup.length()) with the same part of the stored bytes, which is 22 records or 880 bytes. The reading information takes the next 80 bytes, and the update settings start at offset 960. That comparison says nothing about those last 360 bytes, although they are just as much outside what RecordReadInformation may touch.

Take a faulty RecordReadInformation that clears record 25. The stored record begins with the bytes 02 00 01 00, and the damaged one would begin with zeros. The present comparison covers bytes 0 to 879, finds them equal and passes. With a second comparison from R::updateSettings.offset() to the end, byte 960 differs and the slot fails, so I add that comparison right beside the first.

That mends one writer in one slot, but the same question applies to the other two. The comparison at the end of writesBackTheSameBytes expects the stored bytes back, so it cannot tell a record that was written from one that was left alone: both give the same bytes. To tell them apart, the window has to hold something different from the file in every group at the moment the writer runs.

So I want one step that changes all three groups and then exactly one writer. For the settings I change the background colour of Text1 and the fixed interval. These are records 1 and 7, and DataRecordWrite writes records 7 to 22 before records 1 to 6, so each of its two stretches gets a changed value. For the reading information I change the name and the percent. For the update settings I flip all nine checks, so each of these records has to change when its writer runs and has to stay when another one does.

The expected bytes should not come from the program. I build them from Stored, replacing only the records that belong to the writer under test. After DataRecordWrite, record 1 has to begin with 03 00 56 34 12 00 and record 7 with 02 00 2c 01, which is 300, while record 23 still holds book.txt although the window already says other.txt. After RecordReadInformation it is the other way round: record 23 holds other.txt, and record 7 still holds 250.

I keep the knowledge of who owns what in a small table with a name, a pointer to the member function and one flag per group. The data slots make their rows from it, so a failure names the writer. Three separate slots would also work, but they would repeat the set-up and the expectation, and a later change to one could easily miss the others. Running the writers one after another in a single window would be worse, because a later writer could repair what an earlier one had damaged.

The order inside the changing step matters a little. Moving HScroll1 is a change made on the window, and the session probably reacts to it. I therefore set the progress after the bar, so that 33.5 is what the session holds when the writer reads it. The characters read are passed back as they are, since only the percent is of interest here.

The bytes past the records belong to the same contract. ProfileFile documents that a writer carries over keptTail bytes, which is 64 * 1024, and drops any further ones. I use a tail of exactly that many bytes plus one more with a different value. The file put down is then 1320 + 65536 + 1 = 66857 bytes long, and each writer must leave 66856. Because the extra byte differs from the rest, cutting the tail at the wrong end shows up as well as keeping too much.

I compare the length first, then the records, then the tail. A single comparison of the whole array would be enough to fail, but it would not tell whether a record or the tail is at fault. The login must also have accepted the file. If it had not, the user would be new and the stored file gone, so I check isNewUser before anything is changed.

The other half is the interrupted save. The hook beforeReplace stops a writer after its new content is written and before that content replaces the file. Every writer has to leave the old bytes in that case, and none may leave its copy beside the profile. A slot over the same three rows covers this without going through the questions asked at exit.

A trap in such a slot is that it passes when the writer never reaches the hook, because an untouched file looks like a surviving one. The hook therefore records that it was called, and the slot checks this. The hook is static and outlives the fixture, so it is cleared directly after the writer returns, with no check in between that could leave it set. This also matters because the lambda refers to a local variable.

After the stopped save I run the same writer once more with the hook cleared and expect the same bytes as in the first slot. This shows that the abandoned write concerned real changes and that it does not block the next one. For leftover copies I list only the names in the data folder that contain Anna.dat. A listing of the whole home folder would tie this slot to whatever else the program may keep there.

Nothing in the program changes, and the checks that stand today stay as they are. The expectations rest on the documented duties of the three writers and on encodings that Stored already uses: a check that is on is written as 1 and one that is off as 0. If a writer is ever given another group on purpose, its line in the table is the place to say so, and until then such a change fails under that writer's own name.

@@ -44,6 +44,60 @@
     // compiler that checks switches can point out an encoding added later.
     return false;
 }
+
+// The writers of a profile and the groups of records each one owns. Whatever a writer does not own
+// has to come through it byte for byte.
+struct Writer {
+    const char* name;
+    void (ProfileFile::*write)();
+    bool ownsSettings;
+    bool ownsReadingInformation;
+    bool ownsUpdateSettings;
+};
+constexpr std::array<Writer, 3> writers{{
+    {"DataRecordWrite", &ProfileFile::DataRecordWrite, true, false, true},
+    {"RecordReadInformation", &ProfileFile::RecordReadInformation, false, true, false},
+    {"RecordUpdateInformation", &ProfileFile::RecordUpdateInformation, false, false, true},
+}};
+
+void addWriterRows()
+{
+    QTest::addColumn<int>("entry");
+    for (std::size_t k = 0; k < writers.size(); ++k)
+        QTest::newRow(writers[k].name) << int(k);
+}
+
+// Moves the window of a user with the Stored profile away from the file in every group, so that a
+// writer that takes too much or too little shows in the bytes.
+void changeEveryGroup(Form1& f)
+{
+    ControlColours::setBackColour(f.Text1, 0x00123456);
+    f.HScroll1->setValue(300);
+    f.st.lastFileName = QStringLiteral("other.txt");
+    f.session.setProgress(33.5, f.session.charsRead());
+    for (bool& on : f.st.updateChecks)
+        on = !on;
+}
+
+// The records after changeEveryGroup and one writer: its own changed, all others as stored.
+QByteArray recordsAfter(const Writer& writer)
+{
+    Stored expected;
+    if (writer.ownsSettings) {
+        expected.with(R::text1Back, *tagged(qint32(0x00123456)));
+        expected.with(R::fixedInterval, *tagged(qint16(300)));
+    }
+    if (writer.ownsReadingInformation) {
+        expected.with(R::lastFileName, *tagged(QStringLiteral("other.txt")));
+        expected.with(R::savedPercent, *tagged(33.5));
+    }
+    if (writer.ownsUpdateSettings) {
+        // Stored has the odd records on, so now the even ones are.
+        for (const R::Record& r : R::updateChecks)
+            expected.with(r, *tagged(qint16(r.number % 2 == 0 ? 1 : 0)));
+    }
+    return expected.bytes();
+}
 } // namespace
 
 // Slots build their own MainWindowFixture, so window state does not pass from one to the next, and
@@ -55,6 +109,8 @@
 private Q_SLOTS:
     void putsBackEveryValue();
     void writesBackTheSameBytes();
+    void writersKeepToTheirRecords_data();
+    void writersKeepToTheirRecords();
     void everySettingRoundTrips_data();
     void everySettingRoundTrips();
     void newUserGetsACompleteFile();
@@ -70,6 +126,8 @@
     void unusableNamesTouchNothing_data();
     void unusableNamesTouchNothing();
     void crashBeforeReplaceKeepsTheOldFile();
+    void crashInAWriterKeepsTheOldFile_data();
+    void crashInAWriterKeepsTheOldFile();
     void fileThatCannotBeOpened_data();
     void fileThatCannotBeOpened();
 };
@@ -151,6 +209,34 @@
     // such, not as a long difference in bytes.
     QCOMPARE(fx.profile("Anna").size(), 1320);
     QCOMPARE(fx.profile("Anna"), stored);
+}
+
+void TestProfileFile::writersKeepToTheirRecords_data()
+{
+    addWriterRows();
+}
+
+// Each writer alone, in a window where every group differs from the file.
+void TestProfileFile::writersKeepToTheirRecords()
+{
+    QFETCH(int, entry);
+    const Writer& writer = writers[std::size_t(entry)];
+    MainWindowFixture fx;
+    // One byte more than a writer carries over. It differs from the rest, so a tail cut at the
+    // wrong end is noticed too.
+    const QByteArray tail(ProfileFile::keptTail, 'k');
+    fx.putProfile("Anna", Stored().bytes() + tail + 'x');
+    logInAs(fx, "Anna");
+    Form1& f = *fx.form;
+    QVERIFY(!f.st.isNewUser);
+    changeEveryGroup(f);
+    (f.profile.*writer.write)();
+
+    const QByteArray file = fx.profile("Anna");
+    const QByteArray expected = recordsAfter(writer);
+    QCOMPARE(file.size(), expected.size() + tail.size());
+    QCOMPARE(file.left(expected.size()), expected);
+    QCOMPARE(file.mid(expected.size()), tail);
 }
 
 void TestProfileFile::everySettingRoundTrips_data()
@@ -404,6 +490,8 @@
     // The settings stand at the front of the file, so the part before the reading information must
     // be byte for byte what was stored.
     QCOMPARE(file.left(R::settingsGroup.length()), stored.left(R::settingsGroup.length()));
+    // The update settings stand behind the reading information and must come through as well.
+    QCOMPARE(file.mid(R::updateSettings.offset()), stored.mid(R::updateSettings.offset()));
 
     // A name too long for its record keeps both records as they were.
     f.st.lastFileName = QString(37, 'x');
@@ -735,6 +823,39 @@
     QVERIFY(!next.form->st.isNewUser);
 }
 
+void TestProfileFile::crashInAWriterKeepsTheOldFile_data()
+{
+    addWriterRows();
+}
+
+// The same crash in each writer alone, without the questions of the exit.
+void TestProfileFile::crashInAWriterKeepsTheOldFile()
+{
+    QFETCH(int, entry);
+    const Writer& writer = writers[std::size_t(entry)];
+    MainWindowFixture fx;
+    const QByteArray stored = Stored().bytes();
+    fx.putProfile("Anna", stored);
+    logInAs(fx, "Anna");
+    changeEveryGroup(*fx.form);
+    // A writer that never came as far as the replacement would leave the old file too.
+    bool reached = false;
+    ProfileFile::beforeReplace = [&reached] {
+        reached = true;
+        return false;
+    };
+    (fx.form->profile.*writer.write)();
+    ProfileFile::beforeReplace = nullptr;
+    QVERIFY(reached);
+    QCOMPARE(fx.profile("Anna"), stored);
+    const QStringList files = QDir(fx.dataDir()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files.filter(QStringLiteral("Anna.dat")), QStringList{"Anna.dat"});
+
+    // The abandoned write does not stand in the way of the next one.
+    (fx.form->profile.*writer.write)();
+    QCOMPARE(fx.profile("Anna"), recordsAfter(writer));
+}
+
 void TestProfileFile::fileThatCannotBeOpened_data()
 {
     QTest::addColumn<bool>("folderInTheWay");
